The settings tests never confirm that the id-worker node configured under [server] reaches the worker that makes ids. They check only that a shared worker exists after Setup, which would hold even if IdWorkerNode were ignored. Two instances that make ids for the same node can produce colliding ids, so this link needs coverage. Please cover a pinned node, including both ends of the range 0 to 511, an absent key, an explicit -1 and a value that is not a number. Ids should carry the expected node, and a second Setup without the key should drop an earlier pin.

The test that reads every record ends with a single check on the worker, ASSERT_NE(core::SnowIds, nullptr). That check proves that Setup makes a worker and says nothing about which node the worker uses. The text that this test loads has no IdWorkerNode line either, so the record test covers neither the field nor its effect.

The gap matters because the node is what keeps ids from different instances apart. The settings header documents IdWorkerNode as the node from 0 to 511 that an instance always uses, with -1 meaning that a node is claimed from the database's leases at start-up. The id-worker header says that SnowIds uses the pinned node, or node 1 until a lease is claimed. If Setup ignored the setting and always made a worker for node 1, the present pointer check would still pass.

A value of 7 shows the difference. With IdWorkerNode = 7 in the file, the present check passes whether the worker is on node 7 or node 1. With the new checks, the field must read 7 and SnowIds->Node() must return 7, so a worker left on node 1 fails. I choose 7 because it differs from both the default of -1 and the provisional node 1, and no fallback can produce it by accident.

The single value in the record test does not cover the boundaries, so I want a parameterised test in the style that this file already uses. Each case gives the lines of the [server] section, the value expected in the record and the node expected in the worker. Those last two must be separate columns because they differ when nothing is pinned: the record holds -1 while the worker runs on node 1. Node 0 deserves its own case, since a condition that treats zero as unset would move it to node 1. Node 511 is the upper end of the range.

Three cases lead to the unpinned state: no key at all, an explicit -1, and the word one. For the last, mapTo is documented to leave a field as it is when an integer has the wrong form, and IdWorkerNode is not among the ports, sizes and time-outs that end start-up. I therefore expect -1 in the record and node 1 in the worker for all three. I leave out numbers beyond 511, because the headers say that NewIdWorker throws for them but do not say how Setup treats them, and I do not want to fix a behaviour that is only a guess.

Asking Node() alone would leave the ids themselves unchecked, so the test also takes one id and extracts the node from it. The header places the node in bits 10 to 18, hence the shift by 10 and the mask with kMaxNode, which is 511, or nine set bits. For node 300, the district value 1 occupies bit 19, so the low ten bits after the shift are 812, and the mask brings that back to 300. I call NextId on SnowIds directly, because NewSnowId falls back to the clock in nanoseconds when the worker fails, which would obscure the cause of a failure.

Calling Setup twice is a separate risk. SetupAgainStartsFromZero already shows that CacheApiSql and HttpPort return to their zero values when the second file omits them, but the default of IdWorkerNode is -1, and the worker is an object outside the records. I pin node 7 in the first file and confirm it before the second Setup. Afterwards the field must be -1 and the worker must be on node 1. Without the confirmation in between, the final checks could pass even if the pin had never taken effect.

All of this stays within the tests and needs no new include, since SnowIds is already used here. The existing assertions keep their form and their expected values. Before each new dereference of SnowIds the test asserts that the pointer is not null, so a missing worker gives a readable failure instead of a crash. The parameterised cases carry names, so a failing one shows which form of the setting went wrong.

@@ -41,6 +41,7 @@
                                  "Https = 2\n"
                                  "HOXEL = 1 \n"
                                  "OpenSqlNames = a, b ,,c\n"
+                                 "IdWorkerNode = 7\n"
                                  "[database]\n"
                                  "Host = 127.0.0.1:3307\n"
                                  "ShowSqlLog = true\n"
@@ -65,7 +66,9 @@
     EXPECT_FALSE(setting::DatabaseSetting.ShowGetSqllog);
     EXPECT_TRUE(setting::DatabaseSetting.CacheApiSql);
     EXPECT_EQ(setting::CommSetting.PortName, "/dev/ttyS0");
+    EXPECT_EQ(setting::ServerSetting.IdWorkerNode, 7);
     ASSERT_NE(core::SnowIds, nullptr);
+    EXPECT_EQ(core::SnowIds->Node(), 7);
 }
 
 TEST(Settings, MissingWrongCaseAndBadValuesLeaveZero) {
@@ -181,10 +184,15 @@
 
 TEST(Settings, SetupAgainStartsFromZero) {
     TempDir dir;
-    SetupWith(dir, "[database]\nCacheApiSql = true\n[server]\nHttpPort = 1\n");
+    SetupWith(dir, "[database]\nCacheApiSql = true\n[server]\nHttpPort = 1\nIdWorkerNode = 7\n");
+    ASSERT_NE(core::SnowIds, nullptr);
+    EXPECT_EQ(core::SnowIds->Node(), 7);
     SetupWith(dir, "[server]\n");
     EXPECT_FALSE(setting::DatabaseSetting.CacheApiSql);
     EXPECT_EQ(setting::ServerSetting.HttpPort, 0);
+    EXPECT_EQ(setting::ServerSetting.IdWorkerNode, -1);  // its default
+    ASSERT_NE(core::SnowIds, nullptr);
+    EXPECT_EQ(core::SnowIds->Node(), 1);  // the earlier pin is gone from the worker too
 }
 
 struct FailureCase {
@@ -323,6 +331,37 @@
     EXPECT_TRUE(setting::Warnings().empty()) << setting::Warnings()[0];
 }
 
+// The shared worker makes ids for the node that IdWorkerNode pins, and for
+// node 1 where none is pinned (until start-up claims a node lease).
+struct IdWorkerNodeCase {
+    const char* name;
+    const char* server;    // the [server] section's lines
+    long long configured;  // the record's value
+    long long node;        // the worker's node
+};
+class SettingsIdWorkerNode : public ::testing::TestWithParam<IdWorkerNodeCase> {};
+TEST_P(SettingsIdWorkerNode, IsTheNodeOfTheSharedWorker) {
+    TempDir dir;
+    SetupWith(dir, std::string("[app]\nJwtSecret = k\n[server]\n") + GetParam().server);
+    EXPECT_EQ(setting::ServerSetting.IdWorkerNode, GetParam().configured);
+    ASSERT_NE(core::SnowIds, nullptr);
+    EXPECT_EQ(core::SnowIds->Node(), GetParam().node);
+    // An id carries the node in its bits 10 to 18.
+    EXPECT_EQ((core::SnowIds->NextId() >> 10) & core::IdWorker::kMaxNode, GetParam().node);
+}
+const IdWorkerNodeCase kSettingsIdWorkerNodeCases[] = {
+    IdWorkerNodeCase{"absent", "", -1, 1},
+    IdWorkerNodeCase{"leased", "IdWorkerNode = -1\n", -1, 1},
+    IdWorkerNodeCase{"notANumber", "IdWorkerNode = one\n", -1, 1},
+    IdWorkerNodeCase{"lowest", "IdWorkerNode = 0\n", 0, 0},
+    IdWorkerNodeCase{"between", "IdWorkerNode = 300\n", 300, 300},
+    IdWorkerNodeCase{"highest", "IdWorkerNode = 511\n", 511, 511}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsIdWorkerNode,
+    ::testing::ValuesIn(kSettingsIdWorkerNodeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keys before any section belong to none of the records.
 TEST(Settings, AKeyBeforeAnySectionIsNamed) {
     TempDir dir;
